When the tpx_v7 upgrade moves an animation set's "presets" into preset groups, it always creates another group called "custom", even if the set already lists one. The set ends up with two groups of the same name, and a preset that appeared in both places now sits in both groups. The presets should join the set's existing "custom" group, without repeating those it already holds. A group that another animation set also lists must not receive them, nor one whose "presets" is not an element array; a new group is still wanted then, as it is for sets without one.

FixAnimationSetPresets takes the old "presets" list of a "DmeAnimationSet" and puts its entries into a group. It gets "presetGroups" through FindOrAddAnyElementArray, so it already allows for a set that has groups before the step runs. It then calls CreateUpdateElement for a "DmePresetGroup" named "custom" and appends the result whenever groups is valid. Nothing looks at what the list already contains, and that is the cause of the duplicate.

Take a set whose "presetGroups" has one group "custom" holding smile and frown, and whose "presets" holds frown and blink. Under the present lines the set ends with two groups called "custom": the first still holds smile and frown, the second holds frown and blink. Under the new lines there is one group, holding smile, frown and blink in that order. Anyone who picks a group by name then gets one answer, and frown is listed once.

I look for an existing group before creating one, and create one only when the search finds nothing. The alternative is to keep creating the group and merge groups of the same name afterwards, but that would mean destroying or detaching an element that other attributes may refer to. Searching first leaves the existing group, its identity and its position in the list alone. A flag records whether the group is new, because only a new group may be appended to groups; appending the one just found would list it twice.

A match needs the type "DmePresetGroup" and the exact name "custom". I compare the type with IsType, which ignores letter case, but the name with K_CompareStrings. The name is data that an author may have typed, and "Custom" could well be a separate group made on purpose. The name now has to agree in two places, the search and the creation, so it becomes one constant. Unresolved entries in "presetGroups" are passed over, since GetValidElement returns null for them.

Two kinds of matching group must not be reused. If "presets" on the group exists with a type other than an element array, the view over it would be unbound and the presets would have nowhere to go, so the search skips that group. A group without the attribute is fine, because FindOrAddTyped adds it. The other case is a group that a second set lists too: adding one set's presets there would make them appear in the other set. FindReferrer, which the walker header provides, answers whether an owner other than this set refers to the group through "presetGroups". When one does, the set gets a group of its own, as it does today.

For repeats I compare only with what the group held before the move. I take its count into nHeld first, and a preset is skipped when Find returns an index below that count. In the example nHeld is 2: frown is found at index 1 and skipped, while blink gives -1 and is added at index 2. Testing for any index at all would be shorter, but it would also collapse an entry that the old list itself repeats, and nobody is asking for that. With a new group nHeld is 0, so no entry is ever skipped and the result is the same as now. The SetType call stays ahead of the check, so a preset that is already in the group still becomes a "DmePreset".

An empty "presets" list still produces a "custom" group when the set has none, and no second one when it does. The comment above the creation says that one new group is always made, so it has to be reworded.

Tests should pin down the example above, including the order of the three presets and the group count of one. They should also cover two sets sharing a "custom" group, where each set must gain its own group and the shared one must stay unchanged, and a "custom" group whose "presets" is, say, an int. A set without groups and a list that repeats a preset are worth a case each, to show that their results stay as they are.

@@ -463,6 +463,29 @@
     SetTypedValue<Quaternion>(pElement, "orientation", DirectionToQuaternion(direction));
 }
 
+// The group that takes the presets of an animation set's own list.
+const char* const s_pCustomGroup = "custom";
+
+// The "custom" group that this set lists and no other set does; null when there is none.
+CDmElement* FindCustomPresetGroup(const CDmElement* pSet, const CDmElementArrayConstRef<>& groups)
+{
+    for (int i = 0; i < groups.Count(); ++i)
+    {
+        CDmElement* pGroup = GetValidElement(groups.GetHandle(i));
+        if (!pGroup || !IsType(pGroup, "DmePresetGroup") || K_CompareStrings(pGroup->GetName(), s_pCustomGroup) != 0)
+            continue;
+        // A group whose "presets" has another type cannot take any.
+        const CDmAttribute* pPresets = pGroup->FindAttribute("presets");
+        if (pPresets && pPresets->GetType() != AT_ELEMENT_ARRAY)
+            continue;
+        // Presets added to a group that another set lists too would turn up in that set as well.
+        if (FindReferrer(pGroup, "presetGroups", [pSet](const CDmElement* pOwner) { return pOwner != pSet; }))
+            continue;
+        return pGroup;
+    }
+    return nullptr;
+}
+
 void FixAnimationSetPresets(CDmElement* pElement)
 {
     if (!IsType(pElement, "DmeAnimationSet"))
@@ -470,14 +493,19 @@
     CDmElementArrayRef<> presets(FindAttributeOfType(pElement, "presets", AT_ELEMENT_ARRAY));
     if (presets.IsValid())
     {
-        // The presets that resolve move into one new group called "custom", which is made even for
-        // an empty list.
+        // The presets that resolve move into the set's own group called "custom". If it has none,
+        // one is made, even for an empty list.
         CDmElementArrayRef<> groups = FindOrAddAnyElementArray(pElement, "presetGroups");
-        CDmElement* pGroup = CreateUpdateElement("DmePresetGroup", "custom", pElement->GetFileId());
+        CDmElement* pGroup = FindCustomPresetGroup(pElement, groups);
+        const bool bNewGroup = !pGroup;
+        if (bNewGroup)
+            pGroup = CreateUpdateElement("DmePresetGroup", s_pCustomGroup, pElement->GetFileId());
         if (pGroup)
         {
             CDmElementArrayRef<> groupPresets(FindOrAddTyped(pGroup, "presets", AT_ELEMENT_ARRAY));
-            if (groups.IsValid())
+            // What the group holds before the move; 0 for a new one.
+            const int nHeld = groupPresets.Count();
+            if (bNewGroup && groups.IsValid())
                 groups.AddToTail(pGroup);
             for (int i = 0; i < presets.Count(); ++i)
             {
@@ -485,6 +513,11 @@
                 if (!pPreset)
                     continue;
                 pPreset->SetType("DmePreset");
+                // Only presets the group held before are skipped; repeats within the set's own list
+                // stay.
+                const int nFound = groupPresets.Find(pPreset);
+                if (nFound >= 0 && nFound < nHeld)
+                    continue;
                 if (groupPresets.IsValid())
                     groupPresets.AddToTail(pPreset);
             }
